The qvrctl tests on the emulated kernel check `info` only against the device nodes the mouse gets when it first appears. A mouse that is unplugged and plugged in again comes back under new hidraw numbers, and no test covers that. Add coverage that `info` then lists the mouse under its current nodes and that `upload` still reaches it, so a regression there fails a test.

The existing `info` check builds the two expected collection lines from `mouse.devnode(Node::Command)` and `mouse.devnode(Node::Event)`, so it does not hard-code node numbers. But it runs against a mouse that has just been constructed, and those numbers are the same on every run. If qvrctl came to depend on the numbers a first plug-in produces, this check would still pass. The emulated mouse can already model the other situation: `unplug()` takes the device away and `plug()` brings a fresh one with new hidrawN numbers. What is missing is a test that uses it.

The new test needs the same two long description lines as the existing one, with usage pages, usages and report lengths. Copying them would leave two places to correct whenever the output format changes. I therefore move them into a small function, `collectionLines`, which takes the mouse and asks it for its nodes at the time of the call. That timing matters, because lines built before the replug would name the old nodes. The existing test keeps its size check, both comparisons and the slot line, and the strings it compares with are the same as today.

I considered extending the test where the mouse vanishes during an upload, since plugging it back in is the natural next step there. That would mix an armed `VanishAt` fault and its call count with the question of which node is found, and a failure would be harder to read. A separate test with a plain `unplug()` and `plug()` keeps the cause clear. It also starts each command after the replug is complete, so it says nothing about a program that is already running when the mouse goes away.

As an example, suppose the command node is /dev/hidraw1 at first and /dev/hidraw3 after the replug. The present `info` check only ever expects a line starting with "collection /dev/hidraw1:", so a program tied to that number passes. In the new test the first expected line starts with "collection /dev/hidraw3:", and the same program fails. The numbers are only illustrative, so the test asserts that the command node really changed before it goes on. Without that assertion it could pass while proving nothing. It compares the complete `info` output, so a leftover line for an old node or a line for the foreign device would also fail it.

Listing the right node does not prove that qvrctl can open it and write to it, so the test then runs `upload` as well. `uploadsBegun()` must be 1, and `reportRateCode()` must be 3, the code the fixture puts into its profile file. I set slot 2 after the replug, so the expected "slot: 2" does not depend on whether the firmware keeps its slot while unplugged. Only the tests change, and qvrctl should pass as it is, because each command is a new process that probably enumerates the devices afresh.

@@ -37,6 +37,14 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What info prints for the mouse's two collections, under the nodes the mouse has now.
+std::vector<std::string> collectionLines(const EmulatedMouse& mouse) {
+    return {"collection " + mouse.devnode(Node::Command) +
+                ": usage page 0xFF00, usage 0xFF00, input 65, output 65, feature 9 bytes",
+            "collection " + mouse.devnode(Node::Event) +
+                ": usage page 0xFF01, usage 0x0001, input 8, output 0, feature 0 bytes"};
 }
 
 class QvrctlOnKernel : public ::testing::Test {
@@ -89,11 +97,9 @@
     // There are three lines: the two mouse collections and the slot. The foreign device is not
     // listed.
     ASSERT_EQ(out.size(), 3u) << info.out;
-    EXPECT_EQ(out[0],
-              "collection " + mouse.devnode(Node::Command) +
-                  ": usage page 0xFF00, usage 0xFF00, input 65, output 65, feature 9 bytes");
-    EXPECT_EQ(out[1], "collection " + mouse.devnode(Node::Event) +
-                          ": usage page 0xFF01, usage 0x0001, input 8, output 0, feature 0 bytes");
+    const auto collections = collectionLines(mouse);
+    EXPECT_EQ(out[0], collections[0]);
+    EXPECT_EQ(out[1], collections[1]);
     EXPECT_EQ(out[2], "slot: 2");
 
     const auto readBlock = runProcess(kQvrctl, {"read-block"});
@@ -118,6 +124,28 @@
         EXPECT_NE(run.out.find("slot: 0"), std::string::npos) << command << run.out;
     }
     EXPECT_EQ(mouse.firmware().callCount(), 0);
+}
+
+TEST_F(QvrctlOnKernel, AMousePluggedInAgainIsFoundUnderItsNewNodes) {
+    EmulatedMouse mouse;
+    const std::string firstNode = mouse.devnode(Node::Command);
+    mouse.unplug();
+    mouse.plug();
+    // The test means something only if the node really has a new number.
+    ASSERT_NE(mouse.devnode(Node::Command), firstNode);
+    mouse.firmware().setSlot(2);
+
+    const auto info = runProcess(kQvrctl, {"info"});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    auto expected = collectionLines(mouse);
+    expected.push_back("slot: 2");
+    EXPECT_EQ(lines(info.out), expected);
+
+    // The new node is not only listed: an upload goes through it.
+    const auto upload = runProcess(kQvrctl, {"upload", (dir_ / "p.bin").string()});
+    ASSERT_EQ(upload.exitCode, 0) << upload.err;
+    EXPECT_EQ(mouse.firmware().uploadsBegun(), 1);
+    EXPECT_EQ(mouse.firmware().reportRateCode(), 3);
 }
 
 TEST_F(QvrctlOnKernel, AMouseUnpluggedDuringTheUploadIsReportedNotHidden) {
